registra relies on the lot noted when the carcass was identified, so a carcass moved to another lot since then is numbered within the wrong one. It should refuse such a carcass, or one with no lot, and a mismatch should name both lots.

CarcacaTravada reads the carcass again under its lock, but it selects only the carcass's state, the clock, the user and the weighing order. The lot is not among those columns. In registra the only lot check is that LoteTravado returned a row, which proves that the lot in carcaca.idLote exists, not that the carcass belongs to it. CarcacaPiso holds what was known at identification, so its idLote can be out of date by the time the lock is taken. The ordinal would then come from a lot the carcass has left.

I want to read ID_LOTE_ABATE in CarcacaTravada itself. That statement already reads the right row and ends with travaLinhas, so the value compared is the one protected for the transaction, and no extra statement or exchange is needed. Silently adopting the lot that was read is not an option, because the lot lock and the ordinal read have already been queued with carcaca.idLote. Refusing also fits how registra treats its other failed checks. The comment above the statement says that new columns go at the end, so the lot becomes column 8 and columns 0 to 7 keep their numbers.

Suppose carcaca.idLote is 10 and the locked row says 12. If lot 10 exists, the present check passes and the ordinal is worked out from the OrdinalDoLote result for lot 10. With the comparison in place, registra throws "floor: carcass is in lot 12, not in lot 10" before it computes an ordinal. If both values are 10, it continues to the same ordinal calculation as before.

A null ID_LOTE_ABATE goes through valor and ends in "floor: no carcass lot". The new check comes after the "floor: lot not found" test, so a lot that does not exist still gives that message. A test should pin down the matching lot, the moved carcass with both numbers in the message, and the null lot. It should also confirm that neither refusal leaves a weighing row behind.

@@ -50,11 +50,13 @@
     const auto t = [&c](const char *tabela) { return c.tabela(tabela); };
     c.prepara(Inicio, c.inicio(), 0);
     // registra reads these columns by number: 0 to 4 are the carcass's state, 5 the clock, 6 the
-    // user, 7 the weighing order. A new column belongs at the end, or those numbers shift.
+    // user, 7 the weighing order, 8 the lot the carcass is in as the lock finds it. A new column
+    // belongs at the end, or those numbers shift.
     c.prepara(CarcacaTravada,
               "SELECT ID_CARCACA_PESAGEM, CLASSIFICADO_DIF, DATA_PESAGEM_BANDA_A, CLASSIFICADO_DIF_BANDA_B, "
               "DATA_PESAGEM_BANDA_B, " + c.relogio() + ", " + c.usuario() + ", "
-                  + c.proximoValor("VELKO_PEC.SQ_ORDEM_PESAGEM") + " FROM " + t("VELKO_PEC.REGISTRO_ABATE")
+                  + c.proximoValor("VELKO_PEC.SQ_ORDEM_PESAGEM") + ", ID_LOTE_ABATE FROM "
+                  + t("VELKO_PEC.REGISTRO_ABATE")
                   + " WHERE ID_REGISTRO_ABATE = $1" + c.travaLinhas(),
               1);
     // Locked before OrdinalDoLote counts, so that two registrations in one lot cannot work out the
@@ -171,6 +173,13 @@
     const qint64 ordemPesagem = valor(carc, 7, "weighing order").toLongLong();
     if (lidas[LoteTravado].empty())
         throw std::runtime_error("floor: lot not found");
+    // The caller's lot dates from the identification, and the lot's lock and ordinal were asked
+    // for with it. A carcass moved since then would take its ordinal from a lot it has left, so
+    // it is refused; the lock keeps the lot read here as it is until the commit.
+    const qint64 loteAtual = valor(carc, 8, "carcass lot").toLongLong();
+    if (loteAtual != carcaca.idLote)
+        throw std::runtime_error("floor: carcass is in lot " + std::to_string(loteAtual) + ", not in lot "
+                                 + std::to_string(carcaca.idLote));
     const LinhasBrutas &lote = lidas[OrdinalDoLote];
     qint64 ordinal = valor(lote, 0, "lot count").toLongLong();
     for (int coluna : {1, 2})
